When an unfinished escape sequence is followed by Backspace (DEL) or a character from 128 up, the decoder takes that byte as part of the sequence, and the key is lost. After ESC [ [ even Enter or the ESC of the next key is swallowed. Such a byte should break the sequence off and arrive as its own key, as control keys already do after ESC [ and ESC O.

DecodeSequence already knows that a sequence can be broken off. When its scan stops at a byte below 0x20, it pushes 27 and returns 1, so the bytes after ESC are decoded as keys of their own. The scan itself only stops at such a byte or at a final, and IsFinal accepts 0x40 to 0x7E and '$'. DEL (0x7F) and everything from 0x80 up are neither, so the loop runs over them as if they were parameters. The branch for the Linux console's F1-F5 has no check at all: after ESC [ [ it returns 4 whatever the fourth byte is.

Two inputs show the loss. ESC [ [ CR returns 4 today and pushes nothing, because CR is not in A-E, so Enter disappears. With the change it pushes 27 and returns 1, and the following passes over the remaining bytes give '[', '[' and 13. ESC [ 0x82 'A' today scans past 0x82 to the 'A', hands 0x82 to SequenceKey as parameter text and returns 4. Afterwards it gives 27, then '[', 0x82 and 'A' as keys. On a UTF-8 terminal the Linux branch can even split a character: ESC [ [ 0xC3 0xA9 consumes 0xC3 and leaves 0xA9 behind alone.

I put the rule in one predicate, BreaksSequence, which is true below 0x20 and above 0x7E. The scan and the check after it both use it, so they cannot disagree about where a sequence stops. For the Linux form I prefer to set end to 3 and let it pass through the same cut-short and break-off checks, rather than copy the push of 27 into its own branch. The other option is to drop the broken start and keep only the breaking byte, but that would treat DEL differently from the control keys, which already turn the ESC into the Esc key.

The Linux form must otherwise behave as it does now. With only ESC [ [ present, end equals b.size(), so it still returns 0 when more bytes may come, and 27 with one byte used when final is set. A printable fourth byte outside A-E is still dropped with the other three. The scan loop has to be skipped for this form, because otherwise ESC [ [ 1 would start waiting for a final byte. A long run of digits after ESC [ contains no breaking byte, so the kLongestSequence rule still drops it. A run that contains a high byte now breaks off there instead.

One timing difference follows: ESC [ DEL without final returns 0 today and waits, while it will now give its keys at once. This applies to both the sysop's terminal and a caller's line, since both decoders share this code. Tests should pin ESC [ DEL, ESC [ 0x82 for a caller, and ESC [ [ followed by CR, by a UTF-8 character and by a complete cursor sequence, which must still give its cursor key. ESC [ [ A should stay F1.

@@ -137,17 +137,22 @@
   return (ch >= 0x40 && ch <= 0x7E) || ch == '$';
 }
 
+// A byte that stands in no sequence: a control key, DEL (the Backspace key) or a character from
+// 128 up. It is a key of its own and breaks off the sequence before it.
+bool BreaksSequence(char c) {
+  auto ch = static_cast<unsigned char>(c);
+  return ch < 0x20 || ch > 0x7E;
+}
+
 // ESC [ and ESC O sequences (b[1] is '[' or 'O'): the bytes used, 0 when more must come.
 std::size_t DecodeSequence(std::string_view b, bool final, std::vector<int>& codes, Dialect d) {
   char second = b[1];
-  // The Linux console's F1-F5: ESC [ [ A-E
-  if (second == '[' && b.size() >= 3 && b[2] == '[') {
-    if (b.size() < 4) return final ? (codes.push_back(27), 1) : 0;
-    if (b[3] >= 'A' && b[3] <= 'E') PushExtended(codes, FunctionKey(b[3] - 'A' + 1, false), d);
-    return 4;
-  }
-  std::size_t end = 2;
-  while (end < b.size() && !IsFinal(b[end]) && static_cast<unsigned char>(b[end]) >= 0x20) ++end;
+  // The Linux console's F1-F5 are ESC [ [ A-E: always one byte after the second [.
+  bool linuxKey = second == '[' && b.size() >= 3 && b[2] == '[';
+  std::size_t end = linuxKey ? 3 : 2;
+  if (!linuxKey) {
+    while (end < b.size() && !IsFinal(b[end]) && !BreaksSequence(b[end])) ++end;
+  }
   if (end == b.size()) {
     if (b.size() > kLongestSequence) return b.size();
     if (!final) return 0;
@@ -158,9 +163,13 @@
     codes.push_back(27);
     return 1;
   }
-  if (static_cast<unsigned char>(b[end]) < 0x20) {  // broken by a control key
+  if (BreaksSequence(b[end])) {  // the bytes after ESC are keys of their own
     codes.push_back(27);
     return 1;
+  }
+  if (linuxKey) {
+    if (b[3] >= 'A' && b[3] <= 'E') PushExtended(codes, FunctionKey(b[3] - 'A' + 1, false), d);
+    return 4;
   }
   if (int key = SequenceKey(second, b.substr(2, end - 2), b[end])) PushExtended(codes, key, d);
   return end + 1;
